When a launch passes so many links that together they exceed `maxMessageBytes`, the running app discards them all, yet the launch can still quit as if they had been handed over. Such links should arrive, if need be in several groups, and one oversized link should not cost the others.

`forwardToRunning` appends all the links to a single `message`, one per line, without looking at its size. The limit belongs to the receiving side: `decode` is documented to give nothing for a message longer than `maxMessageBytes`, which is 64 * 1024, or 65536 bytes. The sender gets no answer about this, so after disconnecting it reaches `return true`. `main.cpp` uses that result to decide whether the launch has anything left to do, so the links can vanish without a window anywhere.

Raising the limit would only move the problem, and an older running instance would still apply its own. A continuation marker or an acknowledgement would change what the two processes say to each other. One connection already carries one complete message, so I keep that and use more connections. The loop stops before the link that would push `message` past the limit, and `taken` records how many links went in. After the disconnect, the function calls itself with the remaining links.

Take three links whose encoded form is 30000 bytes each. Today they make one message of 90003 bytes, which is over the limit, so none arrives. With the new loop the first two make 60002 bytes, and the third follows in its own message of 30001 bytes. The first link of a message is always accepted, whatever its length, so every call makes progress. A link that is too long by itself therefore travels alone and is still refused, while its neighbours get through. An empty list leaves `taken` at 0, equal to `urls.size()`, and still sends the lone newline.

If a later message fails, the result is false and the launch probably opens all its links itself. Some may then open twice, which I prefer to losing any. Each extra connection also has its own waits, so a large launch can block for longer. The running side will announce one launch in several groups, so a test should collect the links across announcements. It should cover a list just over the limit and an oversized link between two short ones.

@@ -88,8 +88,15 @@
     if (!isOurs(socket))
         return false;
     QByteArray message;
-    for (const QUrl &url : urls)
-        message += url.toEncoded() + '\n';
+    // The running instance drops a message past the cap whole, so it gets only the links that fit.
+    // The first always goes: a link too long by itself is then refused without taking others along.
+    qsizetype taken = 0;
+    for (; taken < urls.size(); ++taken) {
+        const QByteArray line = urls.at(taken).toEncoded() + '\n';
+        if (taken > 0 && message.size() + line.size() > maxMessageBytes)
+            break;
+        message += line;
+    }
     // An empty line says "just a window, please".
     if (urls.isEmpty())
         message = "\n";
@@ -99,7 +106,11 @@
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(kConnectMs);
-    return true;
+    if (taken == urls.size())
+        return true;
+    // The other links follow in a message of their own. Should that fail, this launch opens them
+    // all itself: a link opened twice is better than one lost.
+    return forwardToRunning(urls.mid(taken));
 }
 
 bool SingleInstance::listen()
